The S3 service tests check which header names a write signs, but no test checks that the signature itself is right. A request signed over the wrong path, query, header value or key would pass here and be refused by a real store. We want the signatures of writes, listings, size queries and reads checked against what the server received, including object headers and names that need percent-encoding. A session token from the environment should be shown to be sent and signed. The unsigned case, today only a listing, should cover all four operations.

The write test inspects the authorization header as text. It looks for the substring `SignedHeaders=host;if-none-match;x-amz-content-sha256;x-amz-date` and then moves on to the failed write. That proves the service names the right headers, but it says nothing about the hex digits after `Signature=`. Those digits are the part a store verifies.

The same gap is in the other places I want to touch. The object header test ends at the checksum value, the listing test compares the two targets, and the read test looks at methods and ranges. In those lines the requests are never tied to a signature. If the service signed an encoded query that differed from the one it sent, the listing checks on `target` would still hold.

The way to close this is to do what the store does: take the request as it arrived, rebuild the canonical text, derive the key and compare. `StubRequest` keeps the method, the target, the lower-cased headers and the body, so everything Signature Version 4 needs is available after the request has been answered. No fixed clock is needed either, because the time comes from the received `x-amz-date`.

There is a production function, `canonical_request`, that is exposed for tests. I prefer not to use it here. A mistake in its layout would then appear on both sides of the comparison and cancel out. Writing the text out in the test takes only a few lines. The hash primitives `sha256`, `hmac_sha256` and `hex` are a different matter: they are small and general, and this test already uses two of them for the payload digest, so I rely on them.

The recomputation goes in `expected_signature`. It joins the method, the path, the query, one `name:value` line per signed header, the `SignedHeaders` text and the payload digest. It then hashes that text into the string to sign and chains the key through the date, `us-east-1`, `s3` and `aws4_request`. I cut the query out of `target` directly, so that the bytes after the question mark are used exactly as sent.

Reading the authorization header needs some tolerance. Fields are separated by a comma, and a space may or may not follow it. `authorization_field` therefore finds a field by its name and stops at the next comma or at the end of the header. A missing field gives an empty string, so a request without a signature fails the comparison instead of throwing.

A matching signature alone leaves one hole. A header the service forgot to list in `SignedHeaders` would also be left out of my recomputation, and the two values would still agree. S3 expects the host and the `x-amz-` headers to be signed, so `expect_signed` also requires each of those that arrived to appear exactly once among the signed names. I leave other headers out of this rule, since the client library may add some of its own, such as a user agent, that nobody signs.

Take the write of `a+b.json`. In the present lines no such name is sent. With the new case the stub must receive `/bucket/room/a%2Bb.json`, and the second line of the recomputed canonical text is that same string. If the service signed `/bucket/room/a+b.json` while sending the encoded form, the target check would pass and the signature check would fail, which is exactly the mistake worth catching.

The other names are chosen for what they can break. `a&b=c?d#e.json` holds characters that would end the path or start a query or fragment if they went out raw. `100%.json` becomes `100%25.json`, which shows single rather than double encoding. The accented name goes out as its two UTF-8 bytes, `%C3%A9`. `a~b_c-d.json` must stay as it is, because its characters are all unreserved.

A session token needs a way into the environment. `make_service` currently calls `isolated_environment()` with no arguments, so its callers cannot set a variable. I add a third parameter with an empty default and pass it through. Calls that give only an endpoint, or an endpoint and options, keep their meaning, and the service still gets the same environment its configuration is parsed against.

With `AWS_SESSION_TOKEN` set to `session/token+1==`, the new test writes one object and lists the room. Both requests must carry that exact text in `x-amz-security-token`. Because the name starts with `x-amz-`, `expect_signed` also demands that it is among the signed names and that its value enters the signature. The slash, plus and equals signs are deliberate: they are common in such tokens and must not be percent-encoded in a header.

The unsigned test sends one listing today and checks that its authorization header is empty. That leaves the write, the size query and the read unexamined under `skip_signature`. I make its handler answer by method and path, run all four operations and check each request. The write must also still carry `if-none-match: *`, since skipping the signature should not turn a conditional write into an unconditional one.

In the listing and read tests I loop over every recorded request. The second listing page matters most there, because its token `t/1+=` goes out as `t%2F1%2B%3D`, and that is the query the signature must cover. In the read test the loop takes in both size queries and both reads, including the read of the empty object, which has no range.

All of this should pass with the service as it stands, since it only states what Signature Version 4 requires. What remains to be confirmed by a run is that the stub keeps header values without surrounding white space, which is probably so because the tests already compare such values exactly. I also extend the opening comment, so that it mentions the session token and says how signatures are checked.

@@ -5,10 +5,15 @@
  * target, headers and body, and the returned error for kind, status and message. The cases cover
  * the conditional PUT and its object headers, refusal of header-breaking values before any
  * request, paged listing and IsTruncated parsing, ranged reads, error kinds, an unreachable
- * endpoint and unsigned requests.
+ * endpoint, a session token and unsigned requests. Signatures are checked as a store checks them:
+ * recomputed from the request as the stub received it.
  */
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +33,69 @@
 using testing::StubResponse;
 using testing::StubServer;
 
+// The text after `name` in the authorization header, up to the next ',' or the header's end; empty
+// when the header has no such field.
+std::string authorization_field(const StubRequest& request, std::string_view name) {
+    const std::string value = request.header("authorization");
+    const std::size_t at = value.find(name);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + name.size();
+    return value.substr(begin, value.find(',', begin) - begin);
+}
+
+std::vector<std::string> signed_header_names(const StubRequest& request) {
+    std::vector<std::string> names;
+    std::istringstream fields(authorization_field(request, "SignedHeaders="));
+    for (std::string name; std::getline(fields, name, ';');) names.push_back(name);
+    return names;
+}
+
+// The Signature Version 4 signature a store would compute for the request it received. The
+// canonical text is written out here rather than taken from the service's own signer, so that a
+// mistake there cannot appear on both sides of the comparison.
+std::string expected_signature(const StubRequest& request) {
+    const std::size_t mark = request.target.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+    std::string canonical = request.method + "\n" + request.path() + "\n" + query + "\n";
+    for (const std::string& name : signed_header_names(request))
+        canonical += name + ":" + request.header(name) + "\n";
+    canonical += "\n" + authorization_field(request, "SignedHeaders=") + "\n" +
+                 request.header("x-amz-content-sha256");
+
+    const std::string time = request.header("x-amz-date");
+    const std::string date = time.substr(0, 8);
+    const std::string to_sign = "AWS4-HMAC-SHA256\n" + time + "\n" + date +
+                                "/us-east-1/s3/aws4_request\n" + hex(sha256(canonical));
+    std::string key = std::string("AWS4") + testing::k_secret;
+    for (const std::string& part : {date, std::string("us-east-1"), std::string("s3"),
+                                    std::string("aws4_request")})
+        key = hmac_sha256(key, part);
+    return hex(hmac_sha256(key, to_sign));
+}
+
+// Checks the signature of a request made with the isolated environment's key pair, and that the
+// host and every x-amz- header that arrived are covered by it.
+void expect_signed(const StubRequest& request) {
+    SCOPED_TRACE(request.method + " " + request.target);
+    EXPECT_EQ(authorization_field(request, "Signature="), expected_signature(request));
+    const std::vector<std::string> names = signed_header_names(request);
+    for (const auto& header : request.headers) {
+        if (header.first == "host" || header.first.starts_with("x-amz-")) {
+            EXPECT_EQ(std::ranges::count(names, header.first), 1) << header.first << " is not signed";
+        }
+    }
+}
+
 // Builds a path-style room "room" in "bucket" pointing at `endpoint`. Entries in `options` are
 // written into the same map, so they can also replace region or endpoint. The keys come from the
-// isolated environment, and that environment is passed to the service as well.
+// isolated environment, to which `variables` are added, and that environment is passed to the
+// service as well.
 std::unique_ptr<S3Service> make_service(const std::string& endpoint,
-                                        std::map<std::string, std::string> options = {}) {
+                                        std::map<std::string, std::string> options = {},
+                                        std::map<std::string, std::string, std::less<>> variables = {}) {
     RoomUri uri{"s3", "bucket", "room", {{"region", "us-east-1"}, {"endpoint", endpoint}}};
     for (auto& [key, value] : options) uri.options[key] = value;
-    const Environment env = isolated_environment();
+    const Environment env = isolated_environment(std::move(variables));
     auto config = parse_s3_config(uri, env);
     EXPECT_TRUE(config.has_value()) << config.error().text();
     // The service gets the same environment that the config was parsed against.
@@ -74,6 +134,8 @@
         put.header("authorization").find("SignedHeaders=host;if-none-match;x-amz-content-sha256;x-amz-date"),
         std::string::npos);
 
+    for (const StubRequest& request : requests) expect_signed(request);
+
     ASSERT_FALSE(failed.has_value());
     // A 412 maps to ConditionNotMatch. It is Permanent, so a retry cannot succeed.
     EXPECT_EQ(failed.error().kind(), ErrorKind::ConditionNotMatch);
@@ -102,6 +164,32 @@
     EXPECT_EQ(put.header("x-amz-acl"), "private");
     // The four checksum bytes travel base64-encoded.
     EXPECT_EQ(put.header("x-amz-checksum-crc32c"), "yZRlqg==");  // CRC-32C of "hello world"
+    expect_signed(put);
+}
+
+// A store computes the signature over the path it receives, so the path that is signed must be
+// encoded exactly as the path that is sent.
+TEST(S3ServiceTest, NamesThatNeedEncodingAreSignedAsSent) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"a+b.json", "/bucket/room/a%2Bb.json"},
+        {"a&b=c?d#e.json", "/bucket/room/a%26b%3Dc%3Fd%23e.json"},
+        {"100%.json", "/bucket/room/100%25.json"},
+        {"caf\u00e9.json", "/bucket/room/caf%C3%A9.json"},
+        {"a~b_c-d.json", "/bucket/room/a~b_c-d.json"},
+    };
+    StubServer server([](const StubRequest&) { return StubResponse{200, ""}; });
+    auto service = make_service(server.url());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run(service->write_if_absent(c.name, "x")).has_value());
+        const StubRequest put = server.requests().back();
+        EXPECT_EQ(put.target, c.target);
+        expect_signed(put);
+    }
 }
 
 // A value that would start a header of its own is refused before the store sees any request:
@@ -202,6 +290,7 @@
     EXPECT_EQ(requests[0].target, "/bucket?delimiter=%2F&list-type=2&prefix=room%2F");
     EXPECT_EQ(requests[1].target,
               "/bucket?continuation-token=t%2F1%2B%3D&delimiter=%2F&list-type=2&prefix=room%2F");
+    for (const StubRequest& request : requests) expect_signed(request);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -295,6 +384,7 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
+    for (const StubRequest& request : requests) expect_signed(request);
     EXPECT_EQ(requests[0].method, "HEAD");
     // The range end is inclusive: a size of 5 gives bytes=0-4.
     EXPECT_EQ(requests[1].header("range"), "bytes=0-4");
@@ -345,12 +435,46 @@
         << result.error().text();
 }
 
+TEST(S3ServiceTest, ASessionTokenIsSentAndSigned) {
+    StubServer server([](const StubRequest& r) {
+        return StubResponse{200, r.method == "GET" ? "<ListBucketResult/>" : ""};
+    });
+    // The token's '/', '+' and '=' must reach the header as they are.
+    const std::string token = "session/token+1==";
+    auto service = make_service(server.url(), {}, {{"AWS_SESSION_TOKEN", token}});
+    ASSERT_TRUE(run(service->write_if_absent("m.json", "hi")).has_value());
+    ASSERT_TRUE(run(service->list("/")).has_value());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const StubRequest& request : requests) {
+        EXPECT_EQ(request.header("x-amz-security-token"), token);
+        expect_signed(request);
+    }
+}
+
 TEST(S3ServiceTest, UnsignedRequestsWhenSkippingSignature) {
-    StubServer server([](const StubRequest&) { return StubResponse{200, "<ListBucketResult/>"}; });
-    // With skip_signature, the request goes out with no authorization header.
+    StubServer server([](const StubRequest& r) {
+        if (r.method == "PUT") return StubResponse{200, ""};
+        if (r.method == "HEAD") return StubResponse{200, "", {{"Content-Length", "5"}}};
+        if (r.path() == "/bucket") return StubResponse{200, "<ListBucketResult/>"};
+        return StubResponse{206, "hello"};
+    });
+    // With skip_signature, every operation's request goes out with no authorization header.
     auto service = make_service(server.url(), {{"skip_signature", "true"}});
+    ASSERT_TRUE(run(service->write_if_absent("m.json", "hello")).has_value());
     ASSERT_TRUE(run(service->list("/")).has_value());
-    EXPECT_EQ(server.requests().at(0).header("authorization"), "");
+    EXPECT_EQ(run(service->stat("m.json")).value(), 5u);
+    EXPECT_EQ(run(service->read("m.json", 5)).value(), "hello");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The write stays conditional without a signature.
+    EXPECT_EQ(requests[0].header("if-none-match"), "*");
+    for (const StubRequest& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_EQ(request.header("authorization"), "");
+    }
 }
 
 }  // namespace
